The date handling of the report tools states the same things several times. In `Comprueba_Fechas` the tests, messages and focus of the six kinds of report window are interleaved in one long switch, so it is hard to see what a window checks and in which order, and a new kind means copying branches. The two date layouts are also spelled out separately wherever a date is written or a stored one is read. Rewrite this part so that each window's checks read as an ordered list and each layout is described once. Messages, focus, order and date texts must stay exactly as they are.

`Comprueba_Fechas` mixes three things: how to test the two boxes, which tests a kind of window makes, and what it says when one fails. The order of the `if` statements is the real specification, because the first failure decides both the message and the box that gets the focus. Today I have to read five groups of branches to recover that order, and several of those branches differ only in a word or in the control name.

The repetition is easy to measure in the messages. "La fecha inicial no es válida." is written for `Volumen` and `Descuentos` together and again for `Ventas`. "Han de rellenarse las dos fechas." is written for `Impuestos` and again for `Estadistica`, and "Alguna de las fechas no es válida." for `Horas` and `Estadistica`. In addition, `Volumen` and `Descuentos` share a case with a `foco` flag that switches the control name inside each return, so a difference in data is expressed as control flow.

Dates have the same trouble on a smaller scale. `Texto_Fecha` places its digits by hand for the day-first layout and keeps a format string for what four digits cannot hold. `Inicio_Mes` builds the same layout from "01/" and an "MM/yyyy" format. `Rango_Fechas` writes the year-first layout with a format string, while `Fecha_Guardada` knows the same layout as bare positions 4, 7, 5 and 8. Nothing ties the writer of the bound values to the reader of the stored ones.

For the checks I choose a table per kind. A rule holds what to look for, the message, and the focus, and the table's order is the order of the tests. `Comprueba_Fechas` then only reads the two boxes once and returns the first rule that fails. Messages used by more than one kind become named constants, so they cannot drift apart, while a message that belongs to a single window stays inside its own table.

The alternative that the present code suggests is to keep the switch and move the repeated pairs of tests into small helpers. I reject it because the pairs are not really the same: `Impuestos` says "La fecha de inicio no es válida." where `Volumen` says "La fecha inicial no es válida.", and the two-box tests of `Horas` and `Estadistica` differ in the box that takes the focus. Such helpers would need the messages and control names as parameters, which amounts to a table written as calls.

The kind still has to be mapped to its table. I keep a switch over `Comprobacion` without a default for that, so a compiler that warns about unhandled enumerators points at a kind that has no table. A value outside the enumeration gives an empty span and therefore no failure, which matches the `std::nullopt` at the end of the present function. An array indexed by the enumerator would be shorter, but it would silently depend on the order of the enumeration in the header.

`Volumen` and `Descuentos` get separate tables. They look for the same things with the same messages, but `Descuentos` returns an empty control name so that the focus stays where it is. With `Foco::Ninguno` written in its two rules, that difference is visible in the data. A tiny function turns the focus into `kIni`, `kFin` or an empty `QString`, so callers receive the same control names as now.

Take `Ventas` with an empty start and "31/03/2024" as the end. The present code finds `finVacia` false and `iniVacia` true, and returns "Se ha de introducir la fecha inicial." with "txtFechaIni". The new table tries `Fin_Vacia`, which does not hold, and then `Ini_Vacia`, which does, and gives the same message and control. With both boxes empty, both versions ask for the final date first, because that test leads in both.

The comparison in `Ventas` needs care. `fin < ini` means something only when both dates are valid, and today that is guaranteed by its being the last test. In the table, `Fin_Anterior` is also the last rule and follows the two validity rules, and the loop stops at the first failure, so the guarantee holds. Equal dates still pass, since the comparison stays strict. I leave a comment beside the enumerator, because the order in the table is now the only thing that protects it.

For the date texts I describe a layout once: where the day, month and year start, where the two separators stand, which character separates them, and the equivalent format string. One writer serves both layouts. `Texto_Fecha` uses the day-first one, and `Rango_Fechas` uses the year-first one. Using format strings everywhere would be simpler still, but the present code writes the digits by hand on purpose, since a report writes a date on each row, and `Beneficios.cpp` does call `Texto_Fecha` for its rows.

On 5 March 2024 the present `Texto_Fecha` yields "05/03/2024". The new writer puts 05 at position 0, 03 at 3 and 2024 at 6, with '/' at 2 and 5, so the text is the same. For a range ending on 31 March 2024, `Rango_Fechas` still adds a day and writes "2024-04-01", this time with the year at 0, the month at 5 and the day at 8. An invalid date or a year outside 1 to 9999 still goes through `toString` with the format of that layout, so those results do not move either. `Inicio_Mes` becomes `Texto_Fecha` of the first day of the current month.

`Fecha_Guardada` must stay as tolerant as it is. I keep `toInt` on the same slices rather than a strict digit test, because a strict test would send some texts to `dateFromDb` that the fast path accepts today. "2024-03-05 10:20:00" is read as 5 March 2024 and its time ignored. "2024-02-31" has the right shape but makes an invalid `QDate`, so both versions pass it on to `dateFromDb`. The reader returns an invalid date for a wrong shape as well, which leaves the caller a single test.

The public functions keep their signatures, so the header does not change, and neither do callers such as `marco_informe.cpp`, which passes its kind and its two texts. The only new include is `<span>`; C++20 is already in use, since `Impuestos.h` has a defaulted comparison operator. The tables are `constexpr` and point at `char16_t` literals, so they need no initialisation at start-up, and a message becomes a `QString` only when a rule fails.

Tests should pin the order more than the individual messages. For each kind I would pass two empty boxes, one invalid box at a time, both invalid, and a valid pair, and compare both the message and the control name, including the empty one for `Descuentos`. `Ventas` also needs equal dates and an end one day before the start. For the layouts, useful cases are single-digit days and months, the years 1 and 9999, an invalid date, a range ending on the last day of a month, and a stored text with an impossible day.

@@ -5,6 +5,10 @@
  * Lee_Filas inside the callback of Recorre_Anos. Years that fail are collected for
  * Aviso_No_Leidos. Formato_Importes is created per computation and keeps its own caches, while the
  * ticket flag is shared by the whole program.
+ *
+ * What each kind of window checks in its boxes is a table of rules in the unnamed namespace, and
+ * the two date layouts (day first for people, year first for the database) are described there
+ * too. A new kind of window needs its table and its case in Reglas.
  */
 #include "reports/Informes.h"
 
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "dialogs/Calendar.h"
 #include "dialogs/Monedas.h"
@@ -36,30 +41,175 @@
 const QString kIni = QStringLiteral("txtFechaIni");
 const QString kFin = QStringLiteral("txtFechaFin");
 
-} // namespace
-
-QDate Lee_Fecha(const QString& texto)
-{
-    // Text that is no date becomes an invalid QDate, so callers need to test isValid() and nothing
-    // else.
-    return Calendar::Lee_Fecha(texto).value_or(QDate());
-}
-
-QString Texto_Fecha(const QDate& fecha)
+// A date text of ten characters: where each part starts, where the separators stand, and the same
+// layout as a format string for the dates that four digits of year cannot hold.
+struct Forma_Fecha {
+    int dia;
+    int mes;
+    int ano;
+    int separador1;
+    int separador2;
+    char16_t separador;
+    const char16_t* formato;
+};
+
+constexpr int kLargoFecha = 10;
+constexpr Forma_Fecha kDiaPrimero = {0, 3, 6, 2, 5, u'/', u"dd/MM/yyyy"};
+constexpr Forma_Fecha kAnoPrimero = {8, 5, 0, 4, 7, u'-', u"yyyy-MM-dd"};
+
+// Fills `cifras` characters from `texto` on, with zeros in front.
+void Escribe_Cifras(char16_t* texto, int valor, int cifras)
+{
+    for (int i = cifras - 1; i >= 0; --i) {
+        texto[i] = char16_t(u'0' + valor % 10);
+        valor /= 10;
+    }
+}
+
+QString Escribe_Fecha(const QDate& fecha, const Forma_Fecha& forma)
 {
     int y = 0, m = 0, d = 0;
     fecha.getDate(&y, &m, &d);
     // The digits below assume a four-digit year. An invalid date also leaves here, as an empty
     // string.
     if (!fecha.isValid() || y < 1 || y > 9999)
-        return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+        return fecha.toString(QString::fromUtf16(forma.formato));
     // Written by hand: a report writes one a row, and the format string would be read each time.
-    const char16_t texto[10] = {char16_t(u'0' + d / 10), char16_t(u'0' + d % 10), u'/', char16_t(u'0' + m / 10),
-                                char16_t(u'0' + m % 10), u'/', char16_t(u'0' + y / 1000), char16_t(u'0' + y / 100 % 10),
-                                char16_t(u'0' + y / 10 % 10), char16_t(u'0' + y % 10)};
-    // The array has no terminator, so the length is given. For 5 March 2024 the divisions yield 0
-    // 5 / 0 3 / 2 0 2 4. The cast relies on QChar and char16_t having the same layout.
-    return QString(reinterpret_cast<const QChar*>(texto), 10);
+    char16_t texto[kLargoFecha] = {};
+    Escribe_Cifras(texto + forma.dia, d, 2);
+    Escribe_Cifras(texto + forma.mes, m, 2);
+    Escribe_Cifras(texto + forma.ano, y, 4);
+    texto[forma.separador1] = forma.separador;
+    texto[forma.separador2] = forma.separador;
+    // The array has no terminator, so the length is given. The cast relies on QChar and char16_t
+    // having the same layout.
+    return QString(reinterpret_cast<const QChar*>(texto), kLargoFecha);
+}
+
+// The date at the start of `texto`, whatever follows it. Invalid when the text has another shape
+// or names an impossible day.
+QDate Lee_Con_Forma(const QString& texto, const Forma_Fecha& forma)
+{
+    if (texto.size() < kLargoFecha || texto.at(forma.separador1) != forma.separador
+        || texto.at(forma.separador2) != forma.separador)
+        return QDate();
+    bool a = false, m = false, d = false;
+    const QDate fecha(texto.mid(forma.ano, 4).toInt(&a), texto.mid(forma.mes, 2).toInt(&m),
+                      texto.mid(forma.dia, 2).toInt(&d));
+    return a && m && d ? fecha : QDate();
+}
+
+// What a rule of Comprueba_Fechas looks for in the two boxes.
+enum class Prueba {
+    Ini_Vacia,
+    Fin_Vacia,
+    Alguna_Vacia,
+    Ini_No_Valida,
+    Fin_No_Valida,
+    Alguna_No_Valida,
+    Fin_Anterior   // means something only after the rules that refuse invalid dates
+};
+
+// The box that takes the focus when a rule fails; Ninguno leaves the focus where it was.
+enum class Foco { Ninguno, Ini, Fin };
+
+struct Regla {
+    Prueba prueba;
+    const char16_t* mensaje;
+    Foco foco;
+};
+
+// The messages that more than one kind of window shows.
+constexpr char16_t kFaltanDos[] = u"Han de rellenarse las dos fechas.";
+constexpr char16_t kIniNoValida[] = u"La fecha inicial no es válida.";
+constexpr char16_t kFinNoValida[] = u"La fecha final no es válida.";
+constexpr char16_t kAlgunaNoValida[] = u"Alguna de las fechas no es válida.";
+
+// The rules of each kind, in the order they are tried. Emptiness comes before validity where a
+// window has a message for it, since empty text would otherwise be reported as an invalid date.
+constexpr Regla kReglasImpuestos[] = {
+    {Prueba::Alguna_Vacia, kFaltanDos, Foco::Ini},
+    {Prueba::Ini_No_Valida, u"La fecha de inicio no es válida.", Foco::Ini},
+    {Prueba::Fin_No_Valida, u"La fecha de fin no es válida.", Foco::Fin},
+};
+constexpr Regla kReglasVolumen[] = {
+    {Prueba::Ini_No_Valida, kIniNoValida, Foco::Ini},
+    {Prueba::Fin_No_Valida, kFinNoValida, Foco::Fin},
+};
+constexpr Regla kReglasDescuentos[] = {
+    {Prueba::Ini_No_Valida, kIniNoValida, Foco::Ninguno},
+    {Prueba::Fin_No_Valida, kFinNoValida, Foco::Ninguno},
+};
+// Equal dates pass, giving a report of one day.
+constexpr Regla kReglasVentas[] = {
+    {Prueba::Fin_Vacia, u"Se ha de introducir la fecha final.", Foco::Fin},
+    {Prueba::Ini_Vacia, u"Se ha de introducir la fecha inicial.", Foco::Ini},
+    {Prueba::Ini_No_Valida, kIniNoValida, Foco::Ini},
+    {Prueba::Fin_No_Valida, kFinNoValida, Foco::Fin},
+    {Prueba::Fin_Anterior, u"La fecha final es menor que la inicial.", Foco::Fin},
+};
+constexpr Regla kReglasHoras[] = {
+    {Prueba::Alguna_Vacia, u"Han de rellenarse todas las fechas.", Foco::Ini},
+    {Prueba::Alguna_No_Valida, kAlgunaNoValida, Foco::Fin},
+};
+constexpr Regla kReglasEstadistica[] = {
+    {Prueba::Alguna_Vacia, kFaltanDos, Foco::Ini},
+    {Prueba::Alguna_No_Valida, kAlgunaNoValida, Foco::Ini},
+};
+
+// No default, so that the compiler can point at a kind without a table.
+std::span<const Regla> Reglas(Comprobacion tipo)
+{
+    switch (tipo) {
+    case Comprobacion::Impuestos: return kReglasImpuestos;
+    case Comprobacion::Volumen: return kReglasVolumen;
+    case Comprobacion::Descuentos: return kReglasDescuentos;
+    case Comprobacion::Ventas: return kReglasVentas;
+    case Comprobacion::Horas: return kReglasHoras;
+    case Comprobacion::Estadistica: return kReglasEstadistica;
+    }
+    return {};
+}
+
+// One box as the rules see it.
+struct Caja_Fecha {
+    bool vacia;
+    QDate fecha;
+};
+
+bool Falla(Prueba prueba, const Caja_Fecha& ini, const Caja_Fecha& fin)
+{
+    switch (prueba) {
+    case Prueba::Ini_Vacia: return ini.vacia;
+    case Prueba::Fin_Vacia: return fin.vacia;
+    case Prueba::Alguna_Vacia: return ini.vacia || fin.vacia;
+    case Prueba::Ini_No_Valida: return !ini.fecha.isValid();
+    case Prueba::Fin_No_Valida: return !fin.fecha.isValid();
+    case Prueba::Alguna_No_Valida: return !ini.fecha.isValid() || !fin.fecha.isValid();
+    case Prueba::Fin_Anterior: return fin.fecha < ini.fecha;
+    }
+    return false;
+}
+
+QString Control(Foco foco)
+{
+    if (foco == Foco::Ninguno)
+        return QString();
+    return foco == Foco::Ini ? kIni : kFin;
+}
+
+} // namespace
+
+QDate Lee_Fecha(const QString& texto)
+{
+    // Text that is no date becomes an invalid QDate, so callers need to test isValid() and nothing
+    // else.
+    return Calendar::Lee_Fecha(texto).value_or(QDate());
+}
+
+QString Texto_Fecha(const QDate& fecha)
+{
+    return Escribe_Fecha(fecha, kDiaPrimero);
 }
 
 QString Texto_Numero(qint64 numero, const char* sufijo)
@@ -76,7 +226,8 @@
 
 QString Inicio_Mes()
 {
-    return QStringLiteral("01/") + platform::Clock::today().toString(QStringLiteral("MM/yyyy"));
+    const QDate hoy = platform::Clock::today();
+    return Texto_Fecha(QDate(hoy.year(), hoy.month(), 1));
 }
 
 QString Hoy()
@@ -84,61 +235,15 @@
     return Texto_Fecha(platform::Clock::today());
 }
 
-// Returns the first failure found, so the order of the tests decides which message appears and
-// which box gets the focus. Emptiness is tested before validity where a window has a message for
-// it, since empty text would otherwise be reported as an invalid date.
+// Returns the first failure found, so the order of the rules in the kind's table decides which
+// message appears and which box gets the focus.
 std::optional<Fallo_Fechas> Comprueba_Fechas(Comprobacion tipo, const QString& Inicio, const QString& Fin)
 {
-    const bool iniVacia = Inicio.trimmed().isEmpty();
-    const bool finVacia = Fin.trimmed().isEmpty();
-    const QDate ini = Lee_Fecha(Inicio);
-    const QDate fin = Lee_Fecha(Fin);
-    switch (tipo) {
-    case Comprobacion::Impuestos:
-        if (iniVacia || finVacia)
-            return Fallo_Fechas {QStringLiteral("Han de rellenarse las dos fechas."), kIni};
-        if (!ini.isValid())
-            return Fallo_Fechas {QStringLiteral("La fecha de inicio no es válida."), kIni};
-        if (!fin.isValid())
-            return Fallo_Fechas {QStringLiteral("La fecha de fin no es válida."), kFin};
-        return std::nullopt;
-    case Comprobacion::Volumen:
-    case Comprobacion::Descuentos: {
-        // Both kinds share tests and messages; Descuentos returns an empty control name, which
-        // leaves the focus where it was.
-        const bool foco = tipo == Comprobacion::Volumen;
-        if (!ini.isValid())
-            return Fallo_Fechas {QStringLiteral("La fecha inicial no es válida."), foco ? kIni : QString()};
-        if (!fin.isValid())
-            return Fallo_Fechas {QStringLiteral("La fecha final no es válida."), foco ? kFin : QString()};
-        return std::nullopt;
-    }
-    case Comprobacion::Ventas:
-        if (finVacia)
-            return Fallo_Fechas {QStringLiteral("Se ha de introducir la fecha final."), kFin};
-        if (iniVacia)
-            return Fallo_Fechas {QStringLiteral("Se ha de introducir la fecha inicial."), kIni};
-        if (!ini.isValid())
-            return Fallo_Fechas {QStringLiteral("La fecha inicial no es válida."), kIni};
-        if (!fin.isValid())
-            return Fallo_Fechas {QStringLiteral("La fecha final no es válida."), kFin};
-        // Equal dates pass, giving a report of one day. The comparison comes last because both
-        // dates must be valid for it to mean anything.
-        if (fin < ini)
-            return Fallo_Fechas {QStringLiteral("La fecha final es menor que la inicial."), kFin};
-        return std::nullopt;
-    case Comprobacion::Horas:
-        if (iniVacia || finVacia)
-            return Fallo_Fechas {QStringLiteral("Han de rellenarse todas las fechas."), kIni};
-        if (!ini.isValid() || !fin.isValid())
-            return Fallo_Fechas {QStringLiteral("Alguna de las fechas no es válida."), kFin};
-        return std::nullopt;
-    case Comprobacion::Estadistica:
-        if (iniVacia || finVacia)
-            return Fallo_Fechas {QStringLiteral("Han de rellenarse las dos fechas."), kIni};
-        if (!ini.isValid() || !fin.isValid())
-            return Fallo_Fechas {QStringLiteral("Alguna de las fechas no es válida."), kIni};
-        return std::nullopt;
+    const Caja_Fecha ini = {Inicio.trimmed().isEmpty(), Lee_Fecha(Inicio)};
+    const Caja_Fecha fin = {Fin.trimmed().isEmpty(), Lee_Fecha(Fin)};
+    for (const Regla& regla : Reglas(tipo)) {
+        if (Falla(regla.prueba, ini, fin))
+            return Fallo_Fechas {QString::fromUtf16(regla.mensaje), Control(regla.foco)};
     }
     return std::nullopt;
 }
@@ -166,7 +271,7 @@
     // The end is bound as the following day so that times on the last day still match: with Fin on
     // 2024-03-31 the bound is 2024-04-01, and a sale stored as 2024-03-31 18:30:00 falls inside.
     // Year-first text sorts in date order.
-    return {Inicio.toString(QStringLiteral("yyyy-MM-dd")), Fin.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))};
+    return {Escribe_Fecha(Inicio, kAnoPrimero), Escribe_Fecha(Fin.addDays(1), kAnoPrimero)};
 }
 
 void Recorre_Anos(platform::Database& db, int Desde, int Hasta, const std::function<bool(int ano)>& Lee,
@@ -268,17 +373,11 @@
 
 QDate Fecha_Guardada(const QVariant& valor)
 {
-    const QString t = valor.toString();
     // The fast path picks the digits by position: "2024-03-05 10:20:00" gives 2024, 03 and 05, and
     // the time is ignored. Other shapes, and impossible days such as 2024-02-31, go on to
     // dateFromDb.
-    if (t.size() >= 10 && t.at(4) == u'-' && t.at(7) == u'-') {
-        bool a = false, m = false, d = false;
-        const QDate fecha(t.left(4).toInt(&a), t.mid(5, 2).toInt(&m), t.mid(8, 2).toInt(&d));
-        if (a && m && d && fecha.isValid())
-            return fecha;
-    }
-    return platform::dateFromDb(valor).date();
+    const QDate fecha = Lee_Con_Forma(valor.toString(), kAnoPrimero);
+    return fecha.isValid() ? fecha : platform::dateFromDb(valor).date();
 }
 
 double Valor_Texto(const QString& texto)
